A person marked as having an unknown time of birth is loaded exactly like anyone else. The chart uses whatever time was stored, often just a placeholder, and the preferred house system, so both look more certain than they are.

Let users choose how such people are loaded. The setting `HodinaNeznamy` (1 to 23) should give the full hour of the birth day to use. The setting `PreferDumNeznamy` (1 to 16) should give the house system. Missing or out-of-range values keep today's result, as do people with a known time. The polar rule still has the last word.

When a person is loaded into a slot, `c.DatumCas` is copied straight from `p.datum`, and the next line copies `p.necas` into `c.CasNeznamy`. The flag therefore travels with the chart, but it has no influence on the moment the chart is computed for. Further down, `c.Dum` becomes `PreferredSystem()`, again without a look at the flag. A person with an unknown time of birth gets the same treatment as one whose time is exact.

That matters because the time stored for such a person is probably a placeholder, and midnight is a likely one. The Moon moves about 13 degrees in a day. A chart cast for midnight can therefore have the Moon wrong by the whole of that motion, while a chart cast for noon is wrong by about half of it at most. House cusps depend on the time even more strongly, so a user may well want a different house system for these charts than for the rest.

Conventions differ here, so I make both choices settings and leave the behaviour alone by default. `HodinaNeznamy` is an hour of the birth day from 1 to 23, and 0 is its default, which keeps the stored time. `PreferDumNeznamy` is a house system from 1 to 16, and without it the preferred system applies. The two are independent, so a user can fix the hour and keep the usual houses, or the reverse.

Giving 0 the meaning of "keep the stored time" has a cost, because midnight cannot be requested through the setting. I accept that. Midnight is the weakest choice for an unknown time, and a plain 0 as the off value avoids a negative default whose parsing by `SettingInt` I would first have to check. A value such as 24 also falls outside the range and keeps the stored time, in the same spirit as the house system settings, which fall back when the number is out of range.

The hour has to be put in place where `DatumCas` is assigned, not after the zone step. `RenewZone` reads the offset at `DatumCas` and the Julian day follows from both. If the hour changed afterwards, a chart for the day of a summer-time change could carry the offset of the stored time instead of that of the chosen hour. With the assignment left at its present position, the existing call to `RenewZone(c)` already sees the right moment and needs no change.

To replace the hour I decode the stored moment with `DecodeCivil` and encode its year, month and day again with the chosen hour. Arithmetic on the day count would work too, but simple truncation is wrong for moments before 1899-12-30, where the count is negative. For example, 1899-12-29 06:00 is -0.75, and truncation towards zero would land on the following day. Decoding and encoding give -0.5 for noon on that date, which is correct, and it uses the helpers that the time base already offers. Minutes and seconds of the stored time are dropped, since the setting names a full hour.

As an example, take a person born on 2000-01-01 with 00:00 stored and `necas` set. Today `DatumCas` is 36526.0, whatever the flag says. With `HodinaNeznamy` at 12 it becomes 36526.5, and the Julian day moves by half a day as long as the zone is the same at both times. With the setting missing, at 0 or at 24, it stays 36526.0. If `necas` is false, it is 36526.0 for any value of the setting.

For the houses, suppose `PreferDum` is 3 and `PreferDumNeznamy` is 9. Today every person starts with system 3. With the new setting, a person with an unknown time starts with 9, and a person with a known time still starts with 3. If `PreferDumNeznamy` is 0 or 17, the person with an unknown time gets 3 as well. The polar rule stays the final step in the load, so a quadrant system chosen through the new setting still gives way above latitude 66 north, and the return value still reports that replacement.

This would be the third setting that holds a house system, and `PreferredSystem` and `PolarSystem` each contain their own copy of the check for 1 to 16. I prefer one local helper, which takes the key and the fallback, over a third copy. The two existing functions pass 1 and 5, so their defaults and their results for out-of-range values are the same as before. For the new setting, the fallback is the preferred system itself, which covers the missing value and the out-of-range value with the same rule.

I considered changing `PreferredSystem` to take the flag into account, but it has no slot or person to look at. The partner code also calls it when the other chart has no house system of its own. The choice belongs to loading a person, so the helpers are local functions in an anonymous namespace and the class interface is untouched. They read the new settings only after checking `necas`, so a malformed value there cannot prevent a person with a known time from loading.

One consequence deserves attention. The workspace panel fills its date-time picker from `DatumCas`, so with the option on it shows the chosen hour and not the stored one. I think that is right, because the picker should agree with the chart. If some path writes the slot's moment back to the person, though, it would then save the chosen hour. That still has to be checked, but it can only arise once a user has set `HodinaNeznamy`, and `CasNeznamy` remains set in the slot.

Tests should pin down the defaults first: a person with `necas` set and neither setting stored loads with the stored moment and the preferred system. Next come hour 12 for such a person, including a date before 1899-12-30, and the same setting for a person with a known time, where nothing may change. A birth on the day of a time change should show that the zone belongs to the chosen hour. For the houses, I would cover a valid system, 0 and 17, and a quadrant system above latitude 66, where the load must return true and leave the polar system in `Dum`.

@@ -4,8 +4,16 @@
  * at DatumCas, then RenewJD derives JD from DatumCas and Zona. LoadPerson and InitPresent chain
  * these steps and end with the polar rule, which may change the house system once the latitude is
  * known.
+ *
+ * A person whose time of birth is unknown can be loaded at an agreed hour and with a house system
+ * reserved for such charts. Two settings ask for this, and without them nothing is special:
+ *   HodinaNeznamy     full hour of the birth day, 1..23; 0 (the default) keeps the stored time
+ *   PreferDumNeznamy  house system, 1..16; otherwise the preferred system is used
+ * The hour has to be in DatumCas before RenewZone, because the zone and JD follow from it.
  */
 #include "gui/mainwindow/SlotInputs.h"
+
+#include <string>
 
 #include "engine/TimeBase.h"
 #include "store/Person.h"
@@ -14,6 +22,40 @@
 #include "store/ZoneTable.h"
 
 namespace orvelan {
+
+namespace {
+
+constexpr int kFirstSystem = 1;
+constexpr int kLastSystem = 16;
+constexpr int kLastHour = 23;
+
+// House system from the setting `key`. A missing value and any value outside 1..16 give
+// `fallback`.
+int SystemSetting(const SettingsSource& settings, const std::string& key, int fallback) {
+    const int v = SettingInt(settings, key, std::to_string(fallback));
+    return (v >= kFirstSystem && v <= kLastSystem) ? v : fallback;
+}
+
+// The local civil moment a person's chart is cast for: the stored one, or with an unknown time of
+// birth the full hour of setting HodinaNeznamy on the same day. Hour 12 turns 1 January 2000 00:00
+// into 1 January 2000 12:00, while 0 and 24 keep the stored time.
+double BirthMoment(const SettingsSource& settings, const Person& p) {
+    if (!p.necas) return p.datum;
+    const int hour = SettingInt(settings, "HodinaNeznamy", "0");
+    if (hour < 1 || hour > kLastHour) return p.datum;
+    // Through the calendar fields, so that the day is also right for negative day counts.
+    const CivilDateTime t = DecodeCivil(p.datum);
+    return EncodeCivil(t.year, t.month, t.day, hour);
+}
+
+// The house system a person's chart starts with, before the polar rule: `preferred`, or with an
+// unknown time of birth the one of setting PreferDumNeznamy.
+int BirthSystem(const SettingsSource& settings, const Person& p, int preferred) {
+    if (!p.necas) return preferred;
+    return SystemSetting(settings, "PreferDumNeznamy", preferred);
+}
+
+}  // namespace
 
 bool SlotInputs::SetPlace(Clovek& c, int placeId) const {
     const auto place = places_.Find(placeId);
@@ -35,13 +77,12 @@
 
 // Setting PreferDum, default 1. Any value outside 1..16, such as 0 or 17, falls back to 1.
 int SlotInputs::PreferredSystem() const {
-    const int v = SettingInt(settings_, "PreferDum", "1");
-    return (v >= 1 && v <= 16) ? v : 1;
+    return SystemSetting(settings_, "PreferDum", 1);
 }
 
+// Setting PreferDumKruh, default 5. Any value outside 1..16 falls back to 5.
 int SlotInputs::PolarSystem() const {
-    const int v = SettingInt(settings_, "PreferDumKruh", "5");
-    return (v >= 1 && v <= 16) ? v : 5;
+    return SystemSetting(settings_, "PreferDumKruh", 5);
 }
 
 // Only quadrant systems 1..4 are refused, and only above latitude 66 north. Latitude 70 refuses
@@ -60,7 +101,8 @@
     c.ID = static_cast<int>(p.id);
     c.Jmeno = p.jmeno;
     c.Sex = (p.sex >= 0 && p.sex <= 2) ? p.sex : 2;
-    c.DatumCas = p.datum;
+    // With an unknown time of birth this may be an agreed hour instead of the stored time.
+    c.DatumCas = BirthMoment(settings_, p);
     c.CasNeznamy = p.necas;
     // A missing place leaves SetPlace's fields untouched, so they are reset here. Otherwise the
     // previous chart's place would remain.
@@ -73,7 +115,8 @@
     }
     // The zone comes from the state's rules, not from the value stored with the person.
     RenewZone(c);
-    c.Dum = PreferredSystem();
+    // The polar rule comes last, so it also covers a system chosen for unknown times of birth.
+    c.Dum = BirthSystem(settings_, p, PreferredSystem());
     return ApplyPolarRule(c);
 }
 
